Button texts of type 2 are read from one menu, that of the main window. A tool bar that sits in a second top-level frame, or whose owner is such a window, often carries commands which only that window's menu lists. Those buttons end up without text, although the label is there to read. When the main window's menu has no label for a command, the text should come from the menu of the bar's owner or of a frame above the owner or the bar. Labels that the main menu supplies today must stay as they are.

Type 2 in SetButtonTextsFromIds takes the window from AfxGetMainWnd, asks it for its menu, and looks the command up there with GetMenuStringW and MF_BYCOMMAND. If there is no main window, or it has no menu, or the menu has no such command, text stays empty. No other menu is consulted.

That is fine for a program with one top-level window. It falls short when a tool bar lives in another frame with a menu of its own. The commands on such a bar are naturally the commands of that frame, so the main menu may not list them, while the menu directly above the bar does. The user sees a button without a label for a command whose label exists in the same window.

The bar already has what it needs to find those menus. A control bar has an m_pOwner, which the framework describes as the receiver of the bar's commands, notifications and updates. CWnd also offers GetParentFrame, which returns the nearest frame above a window and passes through the owner of a top-level window. A floating bar therefore gets from its small floating frame to the frame that it floats for.

The first decision is the order of the menus. One could argue that the nearest menu should win, because it describes the bar's own window best. That would change texts which callers get today wherever two menus word the same command differently. I keep the main window's menu first and turn to the others only when it yields no label, so a text that is found today is found in the same place afterwards.

After the main window come the owner and the frames above it, and then the frames above the bar. The owner goes before the bar's own frames because it handles the commands, so its menu is the more likely one to list them. The owner need not be a frame. It may be a view inside a second frame, and then the walk from the owner upwards is what reaches the useful menu. In the common case the owner is the bar's parent, and both walks lead to the same windows.

Because these walks overlap, and because the main window is usually at the end of both, AddMenuBar skips a menu that is already in the list. A repeated menu would do no harm to the result, since it would just fail to give a label a second time. Keeping the list free of repeats simply avoids pointless lookups for each button. The list is very short, so std::find over a std::vector is enough, and the only new header is algorithm.

Child windows need care. For a window with WS_CHILD, the system stores a control id in the place where a top-level window has its menu, so GetMenu gives nothing meaningful for it. The bar itself is normally such a window, and so are MDI child frames and most owners that are not frames. AddMenuBar ignores any window with that style, and the walk continues to the frame above it. The same test applies to the main window. A main window with WS_CHILD has no menu bar in which GetMenuStringW could find a label, so nothing is lost there.

A missing window is handled at the same level. AfxGetMainWnd can return null, the owner can be unset, and either object can have a null m_hWnd. AddMenuBar returns at once in those cases, and AddMenuBarsFrom does not call GetParentFrame on a window that does not exist. This also covers a call made on a bar before it is created, because the bar is passed through the same check.

The lookup for one command moves into MenuLabel, which goes through the menus in order. It keeps the present reading rules: a buffer of 256 units, which leaves room for 255 characters and the terminator, and a cut at the first tab so that the accelerator is dropped. The ampersand of a mnemonic stays in the label, as it does now. The function returns the first label that is not empty after the cut. An item that exists in the main menu but has no text therefore counts as no label, and the next menu gets its chance.

I collect the menus once, before the loop over the buttons, and only for type 2. Menus do not change while the loop runs, and walking up the frames for each button would repeat the same work. For the other types the vector stays empty and no window is asked for anything. Putting the search into the type 2 branch itself would be possible, but it would nest three levels of loops and conditions in a function that is already long. Small functions in the unnamed namespace keep the branch to one assignment, and they need no declaration in the class.

As an example, suppose the main window's menu has command 100 as "&Open\tCtrl+O", and a second frame's menu has command 200 as "&Rotate\tCtrl+R". A bar in the second frame has a button for each. At present, command 100 gives "&Open". For command 200, GetMenuStringW finds nothing in the main menu, the zero-filled buffer stays empty, and so does text. With the new search the vector holds the main menu followed by the second frame's menu. Command 100 still gives "&Open" from the first, and command 200 gives "&Rotate" from the second.

A second example is a main window that has no menu at all, with the same bar in the same second frame. Today the menu variable is null, and both buttons get an empty text. Afterwards the vector holds just the second frame's menu. Command 200 gives "&Rotate", while command 100 stays empty, because no menu in the vector lists it. A command that is in none of the menus therefore ends exactly as it does now.

Callers do not have to do anything to benefit. The settings code calls SetButtonTextsFromIds(0, 0xFFFF, TextType), so a bar whose saved type is 2 uses the wider search as well. The meaning of the type numbers does not change, and neither does what is stored for them. The remark about hidden texts that follows the branch still holds, because only the source of text differs. The summary at the top of the file speaks of the main menu alone, so it has to mention the other menus too.

Tests should pin down the order first: with the same command worded differently in both menus, the main window's wording wins. Next comes the new case, a command that only the second frame's menu lists, once with the bar docked there and once with the bar floating. A bar in the main frame whose owner is set to a window in the second frame should find the label through the owner. Finally, a command that no menu lists should still leave the button without text, and an accelerator after a tab should be dropped from a label of the second menu too.

@@ -3,13 +3,15 @@
  * hands gripper, separator and drag-frame painting to a toolbar skin, and supports customization.
  * The comctl32 version is probed once into a file-wide value and decides, at creation and in the
  * drop-down-arrow calls, whether the control's flat, transparent and extended styles are used or a
- * cached flag stands in. Button texts come from string resources or the main menu, with a
- * hidden-text map overriding them. Relayout places custom buttons and recalculates the frame, and
- * customization changes reach the owner through WM_NOTIFY.
+ * cached flag stands in. Button texts come from string resources or from menus, with a hidden-text
+ * map overriding them; the main window's menu is read first, then the menus of the bar's owner and
+ * of the frames above the owner and the bar. Relayout places custom buttons and recalculates the
+ * frame, and customization changes reach the owner through WM_NOTIFY.
  */
 #include "toolkit/CoolToolBar.h"
 #include "toolkit/CoolToolBarCmdUI.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -75,6 +77,58 @@
     return version;
 }
 
+// Adds the menu of `window` to the list, unless it has none or the list holds it already.
+void AddMenuBar(std::vector<HMENU>& menus, const CWnd* window)
+{
+    // A child window keeps its control id where a top-level one has its menu, so it is not asked.
+    if (!window || !window->m_hWnd || (window->GetStyle() & WS_CHILD))
+        return;
+    HMENU menu = ::GetMenu(window->m_hWnd);
+    if (menu && std::find(menus.begin(), menus.end(), menu) == menus.end())
+        menus.push_back(menu);
+}
+
+// Adds the menu of `window` and those of the frames above it, the nearest first.
+void AddMenuBarsFrom(std::vector<HMENU>& menus, const CWnd* window)
+{
+    if (!window || !window->m_hWnd)
+        return;
+    AddMenuBar(menus, window);
+    // A floating bar's small frame leads on to the frame it floats for.
+    for (const CFrameWnd* frame = window->GetParentFrame(); frame; frame = frame->GetParentFrame())
+        AddMenuBar(menus, frame);
+}
+
+// The menus that may label the bar's commands, in the order they are searched.
+std::vector<HMENU> LabelMenus(const CControlBar& bar)
+{
+    std::vector<HMENU> menus;
+    // The main window's wording wins where several menus list the same command.
+    AddMenuBar(menus, AfxGetMainWnd());
+    // The owner handles the bar's commands, so its menu comes before those around the bar.
+    AddMenuBarsFrom(menus, bar.m_pOwner);
+    AddMenuBarsFrom(menus, &bar);
+    return menus;
+}
+
+// The label of command `id` in the first menu that has one, at most 255 characters and without
+// the tab and accelerator; empty when no menu has it.
+CString MenuLabel(const std::vector<HMENU>& menus, UINT id)
+{
+    for (HMENU menu : menus) {
+        // The buffer stays empty when the menu does not list the command.
+        WCHAR buffer[256] = {};
+        GetMenuStringW(menu, id, buffer, 256, MF_BYCOMMAND);
+        CString label(buffer);
+        int tab = label.Find(u'\t');
+        if (tab >= 0)
+            label = label.Left(tab);
+        if (!label.IsEmpty())
+            return label;
+    }
+    return CString();
+}
+
 // The bar takes no drops of its own: whatever is dragged over it gets no effect.
 void SetDropEffectNone(LPARAM lParam)
 {
@@ -301,6 +355,10 @@
     // of each button in range.
     if (type != 0 && type != 1 && type != 2 && type != 4)
         TextType = type = 4;
+    // Only type 2 reads menus; they are collected once for all buttons.
+    std::vector<HMENU> menus;
+    if (type == 2)
+        menus = LabelMenus(*this);
     int count = ButtonCount();
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
@@ -323,18 +381,9 @@
                     text = full.Mid(newline + 1);
             }
         } else if (type == 2) {
-            CWnd* main = AfxGetMainWnd();
-            // Type 2 reads the main window's menu label for the id, at most 255 characters, and
-            // drops the tab and accelerator; with no main window or menu the text stays empty.
-            HMENU menu = main && main->m_hWnd ? ::GetMenu(main->m_hWnd) : nullptr;
-            if (menu) {
-                WCHAR buffer[256] = {};
-                GetMenuStringW(menu, id, buffer, 256, MF_BYCOMMAND);
-                text = buffer;
-                int tab = text.Find(u'\t');
-                if (tab >= 0)
-                    text = text.Left(tab);
-            }
+            // Type 2 takes the menu label for the id, from the main window's menu when that has
+            // one, else from the owner's or a frame's; with no label anywhere the text is empty.
+            text = MenuLabel(menus, id);
         }
         // A button the user chose to show without text stays so; its text waits in the hidden map.
         CString hidden;
